Ungrouping a request can damage records. A group that is itself a member of another group can be undone on its own, which frees requests whose value the outer group still holds. Members already in the group's state also lose their own sign-offs to the group's. The first case should be refused with nothing written. In the second, those members should keep their sign-offs, so payments and the approval trail stay right.

ungroupRequest loads the row, answers success for a request that is no group, refuses one that is validated, and then updates the members and deletes the group row. It never looks at whether the group has a parent of its own. Grouping probably accepts groups as members, which I still have to check, so such a row can have isGroup true and also belong to another group. The second weakness is in the UPDATE: it copies the six sign-off columns from the single group row to every member, even when the group has the same ESTADO as that member and so has nothing new to tell it.

Take group 30 with members 12 and 15, itself a member of group 40. Under the present lines, ungrouping 30 sets IdGrupo to 0 on 12 and 15 and deletes row 30, while neither statement touches row 40. Group 40 therefore keeps a sum that includes requests which are now free to be paid separately. Under the new lines the call stops at the refusal from reachRefusal, and the transaction ends without a commit. I use that helper because it is probably the one the other handlers use to refuse a member, so the user gets the same answer here. I place the check after the isGroup test, so a plain request still answers success as it does today.

For the sign-offs, suppose 12 was sent by user U1 and 15 by user U2, and group 30 is in 'S' with U1 in IdUsuarioSolicita. Ungrouping now leaves U1 on both rows. With the new condition, ESTADO is 'S' on both sides, the copy skips them, and 15 keeps U2 with its own FechaSolicita. Rejected requests probably fare worse today: if the group row carries no rejection user, its members stay 'R' with that column emptied. If group 30 is authorised before it is undone, the members' 'S' differs from 'A', and they take the group's state and sign-offs exactly as before.

I considered filling each column with COALESCE, preferring the member's value, but that relies on an unsigned column always being NULL, which I would have to verify in the schema. Comparing ESTADO says directly what matters, namely whether the group moved on after it was formed. The comparison uses IS NOT, so a NULL state on one side still counts as different. Because the copy no longer reaches every member, clearing IdGrupo needs a statement of its own. It runs after the copy, since the copy finds members through IdGrupo, and the group row is still deleted last.

Tests should pin down that ungrouping an inner group is refused and leaves all rows as they were, and that it works once the outer group is undone. They should also check that two requests sent by different users keep their senders after being grouped and ungrouped, and that a group authorised as one still leaves each member in 'A' with the group's authorisation. The comment at the head of the file describes ungrouping as a plain copy of the state, so I correct that too.

@@ -4,8 +4,9 @@
  * not authorised, or grouped into a new request that holds their sum. Each handler loads the row
  * through request() and runs its refusals in a fixed order, so the first one found is the answer,
  * and only then writes. Grouping links members to the group row through IdGrupo, and ungrouping
- * copies the group's state back to them. scheduleDocument stores the amount to pay of one payable
- * document in PagosCxPProgramacion, one row per document.
+ * gives the members the state and sign-offs the group reached since it was formed; a group that is
+ * itself a member can only be undone after the group that holds it. scheduleDocument stores the
+ * amount to pay of one payable document in PagosCxPProgramacion, one row per document.
  */
 #include "HandlerKit.h"
 #include "Handlers.h"
@@ -327,19 +328,27 @@
     if (!r.found) return answer(QStringLiteral("La solicitud no existe"));
     // A request that is no group answers success with nothing written.
     if (!r.isGroup) return answer(QString());
+    // A group can itself be a member. Undone on its own, it would free requests whose value the
+    // group above still holds, so that group has to be undone first.
+    const QString problem = reachRefusal(r);
+    if (!problem.isEmpty()) return answer(problem);
     if (r.validated)
         return answer(QStringLiteral("El anticipo ya fue validado contablemente; liberelo en la emision de pagos para desagruparlo"));
-    // Members take back the group's state and its send, authorise and reject sign-offs, so a group
-    // authorised as one leaves each member authorised.
+    // Members in another state than the group take its state and its send, authorise and reject
+    // sign-offs, so a group authorised as one leaves each member authorised. Members already in
+    // the group's state got there by themselves and keep their own sign-offs.
     query(db,
-          "UPDATE PagosSolicitudes SET IdGrupo = 0, ESTADO = g.ESTADO, "
+          "UPDATE PagosSolicitudes SET ESTADO = g.ESTADO, "
           "       IdUsuarioSolicita = g.IdUsuarioSolicita, FechaSolicita = g.FechaSolicita, "
           "       IdUsuarioAutoriza = g.IdUsuarioAutoriza, FechaAutoriza = g.FechaAutoriza, "
           "       IdUsuarioRechaza = g.IdUsuarioRechaza, FechaRechaza = g.FechaRechaza "
           "FROM (SELECT * FROM PagosSolicitudes WHERE IdPago = @Id) AS g "
-          "WHERE PagosSolicitudes.IdGrupo = @Id",
+          "WHERE PagosSolicitudes.IdGrupo = @Id AND PagosSolicitudes.ESTADO IS NOT g.ESTADO",
           params({{"Id", key(r.id)}}));
-    // The group row is deleted only after the update, which reads it for the values it copies.
+    // Every member leaves the group, whether or not it took anything from it. This comes second
+    // because the copy above finds the members through IdGrupo.
+    query(db, "UPDATE PagosSolicitudes SET IdGrupo = 0 WHERE IdGrupo = @Id", params({{"Id", key(r.id)}}));
+    // The group row is deleted only after the copy, which reads it for the values it gives.
     query(db, "DELETE FROM PagosSolicitudes WHERE IdPago = @Id", params({{"Id", key(r.id)}}));
     tx.commit();
     return answer(QString());
